The Italian number format is checked with a single value, 1234.5, and only by turning it into text through QLocale. Nothing checks that Italian text is read back as the right number, or that a number field on screen follows the same format. A mistake there would matter, because a point and a comma swap meaning between English and Italian. Please cover amounts below a thousand, in the thousands and in the millions, both written and read, through the default locale and in a real number field. Also confirm that 1,234.50 in English notation is refused.

The present numbersUseTheItalianLocale does two things. It checks that the default QLocale has the language Italian, and it checks that 1234.5 with two decimals prints as 1.234,50. Both checks are right, but they cover one value in one direction. The comment at the top of the file promises that number formats appear in Italian, and a single conversion is thin support for that promise.

The first gap is reading. A user who types 1.234,50 expects one thousand two hundred thirty-four and a half, and QLocale().toDouble is the counterpart of the toString call that is already tested. Under the present lines that call is never made. Under the new lines each row of a table is printed and then parsed, so 1234.5 has to give 1.234,50, and 1.234,50 has to give 1234.5 with ok set to true.

The second gap is the choice of value. 1234.5 has exactly one group separator, so it shows neither the case without a separator nor the case with several. I want 0.5 as 0,50, 12.0 as 12,00 and 1234567.25 as 1.234.567,25 beside it. The fractions 0.5 and 0.25 are exact in binary, so no rounding question enters the expected text. The existing value stays as the row named thousands, so nothing that is checked now is lost.

The third gap is the widget. The top comment says that standard buttons are read from real widgets, but numbers are asked only of a QLocale object. A widget keeps a locale of its own, and without a parent or an explicit setting it takes the application default when it is created. QDoubleSpinBox formats and parses through that locale, so it is the natural widget to show that the installed default reaches the screen. It belongs to Qt Widgets, which the file already uses, and it needs only one more include.

The spin box has two defaults that would spoil the comparison. Its maximum is 99.99, so setValue(1234.5) would be clamped, and the maximum therefore has to be raised before the value is set. It also hides group separators unless setGroupSeparatorShown(true) is called, in which case 1234.5 appears as 1.234,50 instead of 1234,50. Its default of two decimals already matches the table, so I leave that alone. For reading I use valueFromText, which interprets a text without simulated key presses and without showing the widget.

Both tests need the same pairs of value and text. Two copies of the table could drift apart, so the data function of the field test simply calls numbersUseTheItalianLocale_data. QTest looks for a data function by the name of the test plus _data, which is why the second slot has to exist even though it only forwards. I prefer this to one test that checks both the locale and the field, because a failure then names the layer that is wrong: if only the field test fails, the default locale is fine and the widget does not follow it.

The refusal of English notation deserves its own test, since it has no value to compare in the shared table. In Italian the comma in 1,234.50 is the decimal mark, so the point after it would be a group separator inside the decimals, and QLocale rejects that. I start ok at true, so the check passes only if toDouble really sets it to false, and I also compare the result with 0.0, which QLocale documents for a failed conversion. I leave out an input such as 1.234, because it is valid in both notations and simply means something different in each.

The comment in initTestCase needs a wider reason. It says that the installation must come before any button is made, because a standard button takes its text at creation. A number field has the same dependency for its locale, so the comment should speak of widgets and name both reasons. The order itself is already right, because initTestCase runs before the other tests and the spin box is built inside its own test.

I considered checking the decimalPoint and groupSeparator of QLocale directly. That would show which characters are configured, but not that they are placed correctly, and the return type of those functions differs between Qt 5 and Qt 6. Whole strings such as 1.234.567,25 show both the characters and their positions, and they match the style of the check that is already there.

What the tests should pin down is therefore the agreement of three things: the printed text, the number read from that text, and what a field displays and accepts. The language check stays in the locale test and runs for every row, which costs nothing noticeable. The expectations rest on Qt's Italian locale and on the default that the installation sets, which the present checks already require, so I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * installed. The installation happens once, before the other tests, and stays in effect for all of
  * them. Standard buttons are read from real widgets that are built but not shown, while print
  * dialog texts are looked up by context and source text. Those are checked twice, through the
- * application and through PrintDialogTranslator alone.
+ * application and through PrintDialogTranslator alone. Numbers are written and read back, both
+ * through the default locale and in a number field.
  */
 #include "platform/italian_translation.h"
 #include "platform/print_dialog_translation.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,14 +35,18 @@
     void initTestCase();
     void standardButtonsReadItalian_data();
     void standardButtonsReadItalian();
+    void numbersUseTheItalianLocale_data();
     void numbersUseTheItalianLocale();
+    void numberFieldsUseTheItalianLocale_data();
+    void numberFieldsUseTheItalianLocale();
+    void englishNotationIsRefused();
     void printDialogTextsReadItalian_data();
     void printDialogTextsReadItalian();
 };
 
 void TestPlatformItalianTranslation::initTestCase() {
-    // Must run before any button is made, because a standard button takes its text when it is
-    // created.
+    // Must run before any widget is made, because a standard button takes its text, and a number
+    // field its locale, when it is created.
     QVERIFY(InstallItalianTranslation(*qApp));
 }
 
@@ -67,13 +73,55 @@
     QCOMPARE(Shown(buttons.button(standard)), text);
 }
 
+void TestPlatformItalianTranslation::numbersUseTheItalianLocale_data() {
+    // Italian groups thousands with a point and marks decimals with a comma; the two fixed
+    // decimals turn 1234.5 into 1.234,50.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below one") << 0.5 << QStringLiteral("0,50");
+    QTest::newRow("whole") << 12.0 << QStringLiteral("12,00");
+    QTest::newRow("thousands") << 1234.5 << QStringLiteral("1.234,50");
+    QTest::newRow("millions") << 1234567.25 << QStringLiteral("1.234.567,25");
+}
+
 void TestPlatformItalianTranslation::numbersUseTheItalianLocale() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
     // A default-constructed QLocale is the application-wide default, so this shows that the
     // installation changed it as well as the texts.
     QCOMPARE(QLocale().language(), QLocale::Italian);
-    // Italian groups thousands with a point and marks decimals with a comma; the two fixed
-    // decimals turn 1234.5 into 1.234,50.
-    QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    QCOMPARE(QLocale().toString(value, 'f', 2), text);
+
+    // The same text must also read back as the number it was made from.
+    bool ok = false;
+    QCOMPARE(QLocale().toDouble(text, &ok), value);
+    QVERIFY(ok);
+}
+
+// The same numbers and texts as for the locale itself.
+void TestPlatformItalianTranslation::numberFieldsUseTheItalianLocale_data() {
+    numbersUseTheItalianLocale_data();
+}
+
+void TestPlatformItalianTranslation::numberFieldsUseTheItalianLocale() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // By default a field hides the group separators and stops at 99.99, so both are changed
+    // before the value is set. Its two decimals are already those of the table.
+    QDoubleSpinBox field;
+    field.setGroupSeparatorShown(true);
+    field.setMaximum(9999999.99);
+    field.setValue(value);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.valueFromText(text), value);
+}
+
+void TestPlatformItalianTranslation::englishNotationIsRefused() {
+    // In Italian the comma already starts the decimals, so a point after it has no meaning. The
+    // flag starts as true to show that the conversion itself clears it.
+    bool ok = true;
+    QCOMPARE(QLocale().toDouble(QStringLiteral("1,234.50"), &ok), 0.0);
+    QVERIFY(!ok);
 }
 
 // Texts of the print dialog that Qt's own Italian translation leaves in
